Several import tests check only fragments of the saved diary, such as titles, one action or a count of files. An import could damage the day the diary already had, or link an action to the wrong file, and those checks would still pass. If an expected day is missing, some tests dereference a null pointer instead of reporting which days exist.

The basic, device, repeated-import and kind tests should compare the saved days in full, including the original one. Please also cover a dry run over several files against the real import, and an import where no file can be registered.

The import command rewrites a diary that the user already has, so two things matter after a save: the new files sit on the right days with the right links, and what was there before is intact. The present checks cover the first point in pieces and the second one barely. The basic test builds a list of dates and action titles by hand, and that is the only place in these regions that looks at the day list as a whole.

That hand-made list has a blind spot. It holds `day->DateStr()` and `act->Title()`, so neither the kind of an action nor its linked files take part in the comparison. Suppose the action titled b.jpg is saved with a link to a.jpg. The present list still reads "2015/03/15 b.jpg,a.jpg" and matches, and `FileList().Count()` can still be 5, because the file list belongs to the diary and not to the action.

With kinds and linked names included, the correct line is "2015/03/15 ファイル「b.jpg」[b.jpg],ファイル「a.jpg」[a.jpg]". The faulty save gives "ファイル「b.jpg」[a.jpg]" at the start of that day, so the comparison fails and shows exactly which action is wrong.

The second weakness is how tests fail. `FindDate` returns nullptr when the diary has no such day, and the device test calls `ActDataList()->First()` directly on its result. The `ASSERT_NE(run, nullptr)` that follows guards only the cast. If run.fit ends up on another date, the test process dereferences a null pointer before that assertion runs, and the message that would have helped is lost.

I considered wrapping each lookup in a null check. That would stop the crash, but the message would only say that one date is missing. Comparing the full list of days with `ASSERT_EQ` before the lookups solves both problems: the test stops before the bad dereference, and the failure prints the days that were actually saved. So the basic test's `EXPECT_EQ` on the days also becomes an `ASSERT_EQ`.

The formatting belongs in one helper, `DayLines`, because four tests need the same text. It takes a `const Diary &` and produces one line per day in list order, so a diary saved with its days out of order still fails. Within a day it keeps the order of the actions too, which preserves the existing check that b.jpg at 08:00 comes before a.jpg at 09:10:11.

The order of links within an action is different. When two photos share one action, I have no check that says whether the links follow the order of the arguments or the shooting times, so the helper sorts the names. It also lists only links whose `LinkType()` is `ltFile`, because these tests are about registered files. Start times stay out of the text for a similar reason: the start of a shared action after an earlier photo joins it is not settled by the existing checks, and I do not want to pin it by accident.

For the original day, I do not want to write its kind and links into every expectation. `SetUp` can load the untouched d.nvk through `Saved()` and keep its lines in `FOriginalDays`, and each comparison then adds those lines at the proper place. The basic test names that day explicitly today as "2024/05/01 靴", and this must not be lost. `SetUp` therefore asserts that there is exactly one line, that it starts with 2024/05/01 and that it contains the title 靴, which also keeps the later comparisons from passing on an empty baseline.

The place of the original day needs care in the device test. The HEIC photo is from 2024/05/03, after the original day, while the other three files fall on 2015/03/14, 2017/06/11 and 2020/01/02. The expected list therefore has three new lines, then `FOriginalDays`, then the photo. In the other tests the new days are all earlier, so the original line comes last.

The repeated-import test compares the file's bytes with those after the first import and expects a file count of 3. Neither says that the first import produced the right diary, so I add the two new days plus the original one. I also expect `Backups()` to hold one entry, since only the first run saves. A pointless second save that wrote identical bytes would pass the byte comparison, but it would probably leave another backup.

The kind test gets the same treatment after its three imports. Its 2015/03/15 line is "ファイル「a.jpg」[a.jpg b.jpg]", one action with both photos, and the 散歩メモ action must link c.jpg. The third import there has its output checked but not its exit code, so I add an expectation of 0. A photo that falls back to the file's date is still registered, and the device test already exits with 0 when scale.fit takes that path.

A dry run is useful only if it predicts the import. A new case passes a.jpg, b.jpg, c.jpg and a.jpg again, first with `--dry-run` and then without it. This makes the dry run keep track of its own earlier files: b.jpg must not be announced as a new day after a.jpg has created 2015/03/15, and the second a.jpg must count as already registered. The totals for this input are three registered and one skipped.

To compare the two outputs I replace the closing line of the real import with that of the dry run and expect equal text. The replacement does nothing if the closing line is absent, so the test first asserts that the real output ends with it. Between the two runs it also checks that the diary still has its original bytes, because otherwise the second run would not start from the same state.

The other new case passes only missing.jpg and the folder sub. Both are skipped, so the summary is 0 registered and 2 skipped, followed by the message that nothing was saved. The exit code must still be 1 because of the missing file. The diary must keep its bytes, with no backup folder and no lock file beside it. This separates a failed input from a harmful one, which the repeated import cannot do because it exits with 0.

The expectations rest on output texts and behaviour that the import tests already fix, and on the model's declared accessors, so I expect them to hold for the program as it is. The one inference worth confirming when the suite runs is that `CategoryStr()` gives the same kind name that the command prints before 「. The existing checks of positions, times and distances stay beside the new comparisons, because the day lines deliberately do not include those values.

@@ -52,6 +52,28 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The diary's days as text, a line for each in list order: the date, then its actions as
+// kind「title」[names of the linked files]. The names are sorted: the order of links is free.
+QStringList DayLines(const Diary &diary)
+{
+    QStringList lines;
+    for (const TDayData *day : diary.DayDataList()) {
+        QStringList acts;
+        for (const TActData *act : *day->ActDataList()) {
+            QStringList names;
+            for (const TLinkData *link : *act->LinkDataList()) {
+                if (link->LinkType() == ltFile)
+                    names << link->Title();
+            }
+            names.sort();
+            acts << act->CategoryStr() + QStringLiteral("「") + act->Title() + QStringLiteral("」[")
+                        + names.join(QLatin1Char(' ')) + QLatin1Char(']');
+        }
+        lines << day->DateStr() + QLatin1Char(' ') + acts.join(QLatin1Char(','));
+    }
+    return lines;
 }
 
 class CliImport : public ::testing::Test
@@ -72,6 +94,11 @@
         Write(QStringLiteral("c.jpg"), BuildJpeg(QByteArray()));
         Write(QStringLiteral("ride.gpx"), Gpx());
         QDir(FDir.path()).mkpath(QStringLiteral("sub"));
+        // The one day the diary has before an import, which has to come through it unharmed.
+        FOriginalDays = DayLines(*Saved());
+        ASSERT_EQ(FOriginalDays.size(), 1);
+        ASSERT_TRUE(FOriginalDays[0].startsWith(QStringLiteral("2024/05/01 ")) && FOriginalDays[0].contains(QStringLiteral("「靴」[")))
+            << FOriginalDays[0].toStdString();
     }
 
     QString Path(const QString &name) const { return FDir.filePath(name); }
@@ -106,6 +133,7 @@
     QTemporaryDir FDir;
     QProcessEnvironment FEnv;
     QByteArray FOriginal;
+    QStringList FOriginalDays;
 };
 
 // The defaults of the drop dialog: a photo on its shooting date, a track on its first point,
@@ -132,16 +160,11 @@
     EXPECT_TRUE(r.Err.isEmpty()) << r.ErrText().toStdString();
 
     const auto diary = Saved();
-    QStringList days;
-    for (const TDayData *day : diary->DayDataList()) {
-        QStringList titles;
-        for (const TActData *act : *day->ActDataList())
-            titles << act->Title();
-        days << day->DateStr() + QLatin1Char(' ') + titles.join(QLatin1Char(','));
-    }
-    // Days in date order, actions of a day in time order.
-    EXPECT_EQ(days, (QStringList{QStringLiteral("2015/03/14 ride.gpx"), QStringLiteral("2015/03/15 b.jpg,a.jpg"),
-                                 QStringLiteral("2020/01/02 c.jpg"), QStringLiteral("2024/05/01 靴")}));
+    // Days in date order, actions of a day in time order, each linking its own file.
+    ASSERT_EQ(DayLines(*diary), (QStringList{QStringLiteral("2015/03/14 ファイル「ride.gpx」[ride.gpx]"),
+                                             QStringLiteral("2015/03/15 ファイル「b.jpg」[b.jpg],ファイル「a.jpg」[a.jpg]"),
+                                             QStringLiteral("2020/01/02 ファイル「c.jpg」[c.jpg]")}
+                                 + FOriginalDays));
     EXPECT_EQ(diary->FileList().Count(), 5);
     const TActData *photo = diary->DayDataList().FindDate(EncodeDate(2015, 3, 15))->ActDataList()->Last();
     EXPECT_NEAR(double(photo->Place()->Latitude()), 35.5, 1e-9);
@@ -177,6 +200,12 @@
         << lines[3].toStdString();
 
     const auto diary = Saved();
+    // The photo is younger than the day the diary had.
+    ASSERT_EQ(DayLines(*diary), (QStringList{QStringLiteral("2015/03/14 ジョギング「ride.tcx」[ride.tcx]"),
+                                             QStringLiteral("2017/06/11 ジョギング「run.fit」[run.fit]"),
+                                             QStringLiteral("2020/01/02 ジョギング「scale.fit」[scale.fit]")}
+                                 + FOriginalDays
+                                 + QStringList{QStringLiteral("2024/05/03 ジョギング「IMG_0001.HEIC」[IMG_0001.HEIC]")}));
     auto *run = dynamic_cast<TTimeAct *>(diary->DayDataList().FindDate(EncodeDate(2017, 6, 11))->ActDataList()->First());
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->TimeRecord()->TimeStr(), QStringLiteral("23:34"));
@@ -216,6 +245,44 @@
                                                 "登録したファイルがないため日記は保存していません\n"));
     EXPECT_EQ(ReadAll(Path(QStringLiteral("d.nvk"))), saved);
     EXPECT_EQ(Saved()->FileList().Count(), 3);
+    EXPECT_EQ(DayLines(*Saved()), (QStringList{QStringLiteral("2015/03/14 ファイル「ride.gpx」[ride.gpx]"),
+                                               QStringLiteral("2015/03/15 ファイル「a.jpg」[a.jpg]")}
+                                   + FOriginalDays));
+    EXPECT_EQ(Backups().size(), 1) << "only the first import saved";
+}
+
+// What a dry run says of several files is what the import then says: a day is new only to the
+// first file on it, and a file given twice is registered once.
+TEST_F(CliImport, ADryRunForetellsTheImport)
+{
+    const QStringList args{QStringLiteral("d.nvk"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                           QStringLiteral("c.jpg"), QStringLiteral("a.jpg")};
+    const TCliResult dry = Import(args + QStringList{QStringLiteral("--dry-run")});
+    EXPECT_EQ(dry.ExitCode, 0) << dry.ErrText().toStdString();
+    EXPECT_TRUE(dry.OutText().contains(QStringLiteral("b.jpg: 2015/03/15 08:00:00 ファイル「b.jpg」\n"))) << dry.OutText().toStdString();
+    EXPECT_TRUE(dry.OutText().contains(QStringLiteral("登録 3件、スキップ 1件\n"))) << dry.OutText().toStdString();
+    ASSERT_EQ(ReadAll(Path(QStringLiteral("d.nvk"))), FOriginal);
+
+    const TCliResult r = Import(args);
+    EXPECT_EQ(r.ExitCode, 0) << r.ErrText().toStdString();
+    const QString savedLine = QStringLiteral("d.nvk に保存しました\n");
+    ASSERT_TRUE(r.OutText().endsWith(savedLine)) << r.OutText().toStdString();
+    EXPECT_EQ(dry.OutText(), r.OutText().replace(savedLine, QStringLiteral("--dry-run のため日記は保存していません\n")));
+}
+
+// With no file that can be registered there is nothing to save: the diary keeps its bytes and
+// nothing appears beside it, though the missing file still makes the exit code 1.
+TEST_F(CliImport, OnlyFilesThatCannotBeRegistered)
+{
+    const TCliResult r = Import({QStringLiteral("d.nvk"), QStringLiteral("missing.jpg"), QStringLiteral("sub")});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.OutText(), QStringLiteral("missing.jpg: スキップ: ファイルがありません\n"
+                                          "sub: スキップ: フォルダです\n"
+                                          "登録 0件、スキップ 2件\n"
+                                          "登録したファイルがないため日記は保存していません\n"));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("d.nvk"))), FOriginal);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("NuvikBackup"))));
+    EXPECT_FALSE(QFileInfo::exists(TDiaryLock::LockFileName(Path(QStringLiteral("d.nvk")))));
 }
 
 // A track into a timed kind ends the action at the track's end and records its length; with one
@@ -234,9 +301,14 @@
                                           "登録 2件、スキップ 0件\n"
                                           "d.nvk に保存しました\n"));
     r = Import({QStringLiteral("d.nvk"), QStringLiteral("c.jpg"), QStringLiteral("--kind"), QStringLiteral("散歩メモ")});
+    EXPECT_EQ(r.ExitCode, 0) << r.ErrText().toStdString();
     EXPECT_TRUE(r.OutText().startsWith(QStringLiteral("c.jpg: 2020/01/02 03:04:05 散歩メモ「c.jpg」"))) << r.OutText().toStdString();
 
     const auto diary = Saved();
+    ASSERT_EQ(DayLines(*diary), (QStringList{QStringLiteral("2015/03/14 ジョギング「ride.gpx」[ride.gpx]"),
+                                             QStringLiteral("2015/03/15 ファイル「a.jpg」[a.jpg b.jpg]"),
+                                             QStringLiteral("2020/01/02 散歩メモ「c.jpg」[c.jpg]")}
+                                 + FOriginalDays));
     const auto *run = dynamic_cast<const TTimeAct *>(diary->DayDataList().FindDate(EncodeDate(2015, 3, 14))->ActDataList()->First());
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->TimeRecord()->EndTimeStr(), QStringLiteral("11:15"));
